In the hand-type table, nothing drawn separates one column from the next, and the number columns sit close together in the same colour, so a figure is easily read under the wrong heading. Mark the column boundaries with faint vertical lines, from the headings down through the last row.

Each entry of kColumns gives a centre x and a width, and the row loop places one label per column from those two values. Every column other than Name uses font size 40 and kGold, so 积分, 倍数, 等级 and 次数 look alike and only their position tells them apart. The gaps are small: 积分 is centred at 20 with width 140 and ends at 90, while 倍数 is centred at 160 with width 120 and starts at 100. 等级 ends at 350, exactly where 次数 starts.

I derive each line's position from the two columns it separates, halfway between the right edge of the left one and the left edge of the right one. A list of x values would be shorter, but it would silently go wrong once somebody changes a width in kColumns. Giving each column its own colour would also help, but it would change how the existing labels look, and it would not mark where a column ends. For the present table the four positions are -60, 95, 225 and 350. Between 积分 and 倍数, for example, the panel has no separator now, and it gets one at 95, which is 5 units from each label rectangle.

The lines are children of the panel and are created after the rows, so the row backgrounds do not cover them. At 350 the line straddles the shared edge of two label rectangles, but it is only 2 units wide and mostly transparent, and the text is centred by default, so ordinary numbers should stay clear of it. I switch raycastTarget off because the lines are pure decoration. The bottom is computed from kTopRow, kRowHeight and kRows, so it follows the number of rows. The top is a plain 560, which has to agree with where the headings are placed.

A test can build the scene and check that the panel has one line fewer than it has columns, and that each line's x lies between the neighbouring columns' edges. The label lists in UISuit are filled exactly as before, so code that indexes them is unaffected.

@@ -36,6 +36,17 @@
     {"Times", "次数", 410, 120, &UISuit::times},
 };
 
+// The upright rules between the columns run from the top of the title row to the foot of the last row.
+constexpr float kRuleTop = 560;
+constexpr float kRuleBottom = kTopRow - kRowHeight * (kRows - 1) - (kRowHeight - 8) / 2;
+constexpr float kRuleWidth = 2;
+constexpr platform::Color kRuleColor{0.96f, 0.93f, 0.85f, 0.25f};
+
+// Halfway between the right edge of one column and the left edge of the next.
+constexpr float RuleX(const Column& left, const Column& right) {
+  return (left.x + left.width / 2 + right.x - right.width / 2) / 2;
+}
+
 }  // namespace
 
 // The hand-type table panel: a title row, one row per hand type, and the close button.
@@ -66,6 +77,13 @@
       (table.*c.labels).push_back(label.handle<platform::Text>());
     }
   }
+  // After the rows, so that their backgrounds do not cover the rules.
+  for (std::size_t k = 1; k < std::size(kColumns); ++k) {
+    platform::GameObject& rule = kit::Place(
+        panel, "Rule" + std::to_string(k),
+        {RuleX(kColumns[k - 1], kColumns[k]), (kRuleTop + kRuleBottom) / 2}, {kRuleWidth, kRuleTop - kRuleBottom});
+    kit::AddImage(rule, "ui/white", kRuleColor).raycastTarget = false;
+  }
 
   platform::Button& close = kit::AddButton(panel, "Close", {0, -610}, {360, 110}, "关闭");
   platform::OnClick(close, parts.uiSuit, &UISuit::OnClickClose, "UISuit.OnClickClose");
